The two swatch tests that read painted pixels each build their own white surface, set up a painter and draw the same 12 x 12 swatch by hand. The swatch size and the surface format are therefore repeated in both, and one copy could drift from the other. Share that setup between the two tests. They must still paint the same pixels, both clipped and unclipped.

Both tests go through the same sequence: create a `QImage` in `Format_ARGB32_Premultiplied`, fill it with white, open a `QPainter`, call `ColorSwatchPainter::paint` with `QSizeF(12, 12)`, and end the painter. Only three things differ: the colour, the side of the surface (12 in `swatch`, 20 in the `rowRuns` lambda) and the optional clip. The number 12 appears in the image size, the painted size and the clip rectangle, and nothing ties these together. If someone tried another swatch size in one test and missed a spot, the probes would silently describe a different picture. The surface itself is also a second copy of `white`, which already takes a side length and produces the same format and fill.

I will add a helper, `paintSwatch`, next to `white`, taking those three differences as parameters, and a constant, `kSwatchSize`, for the 12. Calling `white(12)` and `white(20)` directly would remove only the image lines and leave the painter setup and the repeated size in place. A generic helper for all the painters does not fit well either, because `ColorSwatchPainter::paint` needs a size argument that the overlay and scrim painters do not take. A separate swatch helper keeps each signature plain.

Clipping needs care. The swatch painter draws whole 5-px cells and leaves clipping to its host, so the helper must not clip unless asked. I make `clip` default to false: `swatch` sets no clip today and relies on the image edge at 12 px to cut off the overrun, so its call stays short. `rowRuns` passes its own `clip` through. The clip has to be set before painting, as it is now. I also keep the explicit `painter.end()`, so that painting is finished before the image is returned and its pixels are read.

Take the transparent colour on the 20-px surface. With `clip` true, the present lines give a first row of light at x 0 to 4, dark at 5 to 9, light at 10 and 11, and then 8 px of white. With `clip` false the third cell is whole and reaches x 14, leaving 5 px of white. `paintSwatch(QColor(0, 0, 0, 0), 20, clip)` issues the same calls with the same values, so both rows come out the same. For an opaque red of 200, 20, 20 in `swatch`, the pixel at 11,11 is that red before and after, since the surface is still exactly 12 px wide.

No new cases are needed, because this only moves setup code. The existing checks should go on pinning both the colours inside the swatch and the run lengths with and without the clip. The run counting keeps its own bound of 20, which has to match the surface size passed to the helper a few lines above it. The comments about the 12-px edge and the 8 px beyond the swatch stay true as they stand.

@@ -22,6 +22,20 @@
 QImage white(int size = kSize) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// The side of the square test swatch: two whole 5-px cells and 2 px of a third.
+constexpr int kSwatchSize = 12;
+
+// Paints the swatch at the top left of a white surface of the given side. The painter leaves
+// clipping to its host, so it is cut to the swatch only when clip is set.
+QImage paintSwatch(const QColor& colour, int surfaceSize, bool clip = false) {
+    QImage image = white(surfaceSize);
+    QPainter painter(&image);
+    if (clip) painter.setClipRect(QRect(0, 0, kSwatchSize, kSwatchSize));
+    ColorSwatchPainter{colour}.paint(painter, QSizeF(kSwatchSize, kSwatchSize));
+    painter.end();
     return image;
 }
 
@@ -188,11 +202,7 @@
     QFETCH(QColor, expected);
     // The image is exactly the swatch's size, so cells running past 12 px are cut off by its edge
     // and cannot show here.
-    QImage image(12, 12, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ColorSwatchPainter{colour}.paint(painter, QSizeF(12, 12));
-    painter.end();
+    const QImage image = paintSwatch(colour, kSwatchSize);
     const QColor actual = image.pixelColor(point);
     QVERIFY2(std::abs(actual.red() - expected.red()) <= 2 && std::abs(actual.green() - expected.green()) <= 2 &&
                  std::abs(actual.blue() - expected.blue()) <= 2,
@@ -205,12 +215,7 @@
     const auto rowRuns = [](bool clip) {
         // The 8 px beyond the swatch stay white, a colour neither cell has, so any overrun changes
         // the run lengths.
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        if (clip) painter.setClipRect(QRect(0, 0, 12, 12));
-        ColorSwatchPainter{QColor(0, 0, 0, 0)}.paint(painter, QSizeF(12, 12));
-        painter.end();
+        const QImage image = paintSwatch(QColor(0, 0, 0, 0), 20, clip);
         QList<int> runs;
         QColor current = image.pixelColor(0, 0);
         int length = 0;
